The blast benchmarks are meant to time a frame in which the ragdoll limbs are thrown, but their results don't show whether that happened. The only check is that the grenade went off. Each frame benchmark should also report, per round, how many limbs are really moving after the timed frame and how fast the limbs go on average, without affecting the measured time or allocations.

RunBlast times one frame per round and reports the allocations of that frame. Its only check on the outcome is the condition `grenade && after == 0 && item`, which raises an error when the grenade still exists after the frame it should detonate in. That proves the item is gone, but it says nothing about the limbs. When `after` is not 0, the condition is false whatever happened. If a tag or a radius changed and the blast stopped reaching the limbs, the frame would probably become cheaper and the result would read as an improvement.

I want the numbers to carry their own evidence, so I report two more counters beside `allocations`. `thrown` is the number of limbs faster than 1 m/s after the timed frame, and `speed` is the mean speed of all the limbs in m/s. Both are averaged over the rounds. The count shows whether the blast reached everyone, and the mean shows how hard it hit. Take a round that leaves 48 limbs at 5 m/s and 16 at rest. At present it reports only its time, `lead` and its allocations, exactly as a round with 64 flying limbs would. With the counters, it gives `thrown` 48 and `speed` 3.75, while 64 limbs at 5 m/s give 64 and 5.

The obvious alternative is another SkipWithError when fewer limbs than expected are moving. I decide against it because the same function also serves rounds without a grenade, where a low count is the right answer, and because a strict count would turn any later tuning of the blast into a failed benchmark. A counter lets the reader compare the cases side by side. The 1 m/s limit separates thrown limbs from ones that merely settle: `Grenade` gives bodies in its blast 5 m/s upwards by default, whereas one 0.02 s step of ordinary gravity adds only about 0.2 m/s. Resting limbs should therefore stay below the limit, though that still has to be checked in a run without a grenade.

The place of the measurement matters. It has to come after the allocation difference is taken and before `ResumeTiming`, so that reading 64 velocities counts neither as time nor as heap use. It also comes after the error branch, so a round in which the grenade did not go off adds nothing to the sums. `Rigidbody::velocity()` is a const read, so measuring does not disturb the bodies. The sums live in `Yard`, next to the limbs they describe. Each RunBlast call makes its own `Yard`, so they start at zero every time, and the warm-up never measures anything.

`allocations` keeps its name and its value, because it is still the same sum divided by the same iteration count. The description at the top of the file needs to mention the new figures. A check of the result should confirm that a detonation with all limbs in reach shows `thrown` at 64, and that the scene without a grenade shows it at or near 0.

@@ -1,7 +1,8 @@
 // A grenade going off among 64 ragdoll limbs: the frame it detonates in (its sound, removal, the real
 // blast effect spawned, 64 bodies thrown), with and without the effect, beside the same frame without
 // a blast; a frame of the blast's push while the limbs fly and the push alone; the heap allocations
-// of each.
+// of each. The frames also report what became of the limbs: how many were thrown and their mean speed,
+// so a blast that no longer reaches them does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +70,24 @@
         Frame();
     }
 
+    // A limb faster than this was thrown; one settling on the ground stays well below it.
+    static constexpr float kThrownSpeed = 1.0f;  // m/s
+
+    // Summed over the measured rounds.
+    double thrown = 0.0;     // limbs faster than kThrownSpeed
+    double meanSpeed = 0.0;  // m/s, the mean of all limbs in each round
+
+    // Adds the limbs' motion as it is now to the sums.
+    void MeasureLimbs() {
+        double sum = 0.0;
+        for (const Rigidbody* limb : limbs) {
+            const float speed = limb->velocity().magnitude();
+            if (speed > kThrownSpeed) thrown += 1.0;
+            sum += speed;
+        }
+        meanSpeed += sum / kLimbs;
+    }
+
     // A grenade touching the ground, so it goes off in the next frame's step.
     Ref<Entity> Arm(bool withEffect) {
         Entity* g = Spawn(content::kGrenadeTemplate, {0.0f, 0.065f, 0.0f});
@@ -107,9 +126,13 @@
             state.SkipWithError("the grenade did not go off");
             break;
         }
+        yard.MeasureLimbs();  // untimed, and after the allocations were read
         state.ResumeTiming();
     }
-    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(allocations) / rounds;
+    state.counters["thrown"] = yard.thrown / rounds;
+    state.counters["speed"] = yard.meanSpeed / rounds;
 }
 
 void BM_DetonationFrame(benchmark::State& state) { RunBlast(state, true, true, 0); }
